When a TOML example in docs/simulator.md is invalid, the docs test reports a line counted from the start of that example, yet names the page as the file. The reported line should be the mistake's line in the page, so that a maintainer can go straight to it.

The docs test takes `docs.substr(at, end - at)` and passes it to `parse_description` under the name "docs/simulator.md". The parser sees only the example, so it numbers lines from the example's first line, while its error has the form "kxlsim: NAME:LINE: problem" and NAME is the whole page. The test still fails when it should, but the place it prints is wrong for any example, because at least the opening fence line comes before it. Suppose a fence opens on line 300 and the second line of its example has a misspelt key. The message now says docs/simulator.md:2, although the mistake is on line 302.

I want the parser itself to arrive at the right number, so I give it the example preceded by as many line breaks as the page has before it. In the case above that is 300 line breaks, so the example's first line counts as 301 and the misspelt key as 302. The alternative is to read the number back out of `error` and add an offset, but that ties the test to the message's layout and needs more code. Giving the example a different name, such as its running number, would avoid the false location but would still leave the reader searching the page.

Blank lines carry no meaning in TOML, so a valid example stays valid and each example is still parsed without its neighbours. The page text before the example must not reach the parser, so only its line breaks are kept. The failure output should go on printing the plain `text`, because the padded string would put hundreds of empty lines above the example. The search for the fences and the `ASSERT_NE` on an unclosed fence need no change.

The docs test exercises no failing example while the page is correct, so the line number needs a check of its own. A small page with a heading, a blank line, a fence and the unknown key `wrods` is enough: the key is on line 5 of the page and line 2 of the example. The check expects the parse to fail and the error to start with "kxlsim: page.md:5: ". It also pins down that the parser counts leading blank lines, which this approach relies on.

@@ -65,6 +65,24 @@
     }
 }
 
+// Returns the example at bytes `at` to `end` of `page`, preceded by as many line breaks as the page
+// has before it. The parser then counts lines from the top of the page, so a mistake is reported
+// at its line in the page and not at its line in the example.
+std::string example_at_its_line(const std::string& page, std::size_t at, std::size_t end) {
+    std::string text = page.substr(0, at);
+    std::erase_if(text, [](char c) { return c != '\n'; });
+    return text + page.substr(at, end - at);
+}
+
+TEST(DescriptionKeys, AMistakeInAnExampleIsReportedAtItsLineInThePage) {
+    const std::string page = "# Page\n\n```toml\n[sdram]\nwrods = 1\n```\n";
+    const std::string text = example_at_its_line(page, page.find("[sdram]"), page.rfind("```"));
+    std::string error;
+    EXPECT_FALSE(parse_description(text, "page.md", error));
+    // The key is on line 2 of the example, but on line 5 of the page.
+    EXPECT_EQ(error.rfind("kxlsim: page.md:5: ", 0), 0u) << error;
+}
+
 // Cuts the text of each toml fence out of the page and parses it alone, so every example in the
 // docs has to be a complete description and not a fragment.
 TEST(DescriptionKeys, EveryExampleInTheDocsIsAValidDescription) {
@@ -81,7 +99,9 @@
         ASSERT_NE(end, std::string::npos);
         const std::string text = docs.substr(at, end - at);
         std::string error;
-        EXPECT_TRUE(parse_description(text, "docs/simulator.md", error)) << text << error;
+        // The failure output shows the plain text, without the line breaks put before it.
+        EXPECT_TRUE(parse_description(example_at_its_line(docs, at, end), "docs/simulator.md", error))
+            << text << error;
         ++examples;
     }
     // Guards against a loop that checks nothing: if the fences were spelled differently, no
